The PathBytes test never calls percentEncoded directly, although that function defines how a path is written in a file URI and in a Trash info file. The encoded text is only checked through one file URL, where QUrl may tidy it first, so a wrong escape could go unnoticed. Please cover the percent-encoded form: for the names in the round-trip table, for individual byte values from 1 to 255, and for the random byte strings. Include a name that already looks escaped, and check that an encoded file URL reads back to its path. The existing checks must stay.

The roundTrip table pairs the raw bytes of a name with the text display() should give, and nothing else. The encoded spelling of a name appears in one place, the fileUrls check on "/a b/#1?%.txt", and there it has already passed through QUrl. The header also declares percentEncoded, described as the form of a path in a file URI and in a Trash info file, and this test does not call it at all.

That matters because QUrl is forgiving. Its default parsing mode accepts some characters that should have been escaped, and it writes them escaped when asked for the fully encoded form. If percentEncoded left a double quote bare, a check made through QUrl would probably still pass. A Trash info file is plain text, and there the wrong spelling would probably be stored as it is. So I want checks on the returned string itself, with no URL class in between.

The natural home for most of this is the existing table. Its rows already hold the difficult names: a Latin-1 byte, a lone 0xFF, a truncated sequence, an overlong slash, an encoded surrogate, and a newline with quotes. I give the table a third column holding the encoded bytes. A separate table would repeat the same byte strings and could drift from this one. Since a data row needs a value for each column, all the existing rows gain one.

Take the row with bytes "caf\xE9.txt". At present it expects "caf\uFFFD.txt" on display, the exact bytes back, and a path that survives a file URL. No expectation says how the byte 0xE9 is spelled inside that URL. With the new column the row also expects percentEncoded to return "caf%E9.txt", and the URL in encoded form to be "file:///caf%E9.txt". An implementation that first replaced the byte with U+FFFD would give "caf%EF%BF%BD.txt" and fail on a readable comparison.

I also want a name that already looks escaped, which the table lacks. For the bytes "100%25.txt" the right encoded form is "100%2525.txt", because the percent sign is itself a byte to escape and the digits after it are ordinary characters. An encoder that tried to be clever and left existing escapes alone would return "100%25.txt", which decodes to "100%.txt", a different file. Display should show this name unchanged, since it is plain ASCII.

In roundTrip the two new comparisons go after the URL check, because the second one uses the url object built there. That URL has been through its text form, so toEncoded() also shows that the trip through text does not change the spelling. The leading slash that the test puts in front of the name is the third slash of "file:///", so the expected value is that prefix followed by the encoded column. The ascii row starts with its own slash, so it expects four slashes in a row, which matches the path "//home/a/file.txt" that the test already sends through the URL.

The table cannot show exactly which bytes are escaped, so a small dedicated test does that. I read "unreserved characters" in the header as the RFC 3986 set: letters, digits, hyphen, dot, underscore and tilde. Together with the slash that makes 67 characters, and the test expects that whole string to come back unchanged. It also expects an empty input to give an empty output. The loop then takes the values from 1 to 255, skips the ones in that set, and expects a percent sign with two hex digits for the rest.

Two details of that loop need care. Values below 16 have a single hex digit, so the expected text is padded with a zero: the newline, value 10, must give "%0A" and not "%A". The digits are upper case, which is how I read %XX in the header, and it is also what RFC 3986 recommends. The loop starts at 1 because a file name cannot contain a NUL byte, so that value is of no interest here.

Single bytes do not prove that longer strings work, since an encoder could treat a valid multi-byte sequence differently from its separate bytes. The random test already builds arbitrary strings from values 1 to 255, so it is the cheapest place to check that. For the expected value I use QByteArray::toPercentEncoding with the slash excluded from escaping. Qt documents the same unreserved set for it, and it writes upper-case hex digits, so it serves as a separate reference and I do not have to write a second encoder inside the test.

I do not rely on that reference alone. If the random test were the sole check, a failure would show a long, unreadable string, and the intended rule would be hidden inside a Qt default. The table gives literal values a person can read, and the byte loop names the permitted characters outright.

In fileUrls I add the direct counterpart of the check that is already there. percentEncoded on "/a b/#1?%.txt" should give "/a%20b/%231%3F%25.txt", which is the URL's path without the scheme. I also start from the URL string "file:///a%20b/%231%3F%25.txt" and expect fromFileUrl to return "/a b/#1?%.txt". That covers decoding of a literal written by hand, independently of what toFileUrl happens to produce.

The comment at the top of the test describes what the table pairs up and what the further tests do, so it has to mention the encoded form as well, and so does the short comment above the columns. No existing expectation changes its value. The new ones rest on the header's description of percentEncoded and on documented Qt behaviour, so a failure in them would mean that the function does not do what its own header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks PathBytes, which turns raw file-name bytes into a QString and back, makes a form for
- * display, and converts to and from file URLs. In the roundTrip table each byte string is paired
- * with its expected display text: valid UTF-8 is shown unchanged, and the invalid rows show one
- * U+FFFD for each byte that is not accepted, while toBytes must still give back the exact bytes.
- * Further tests feed in random byte strings, check how file URLs are encoded, and check that valid
- * UTF-8 becomes ordinary text.
+ * display, percent-encodes the bytes, and converts to and from file URLs. In the roundTrip table
+ * each byte string is paired with its expected display text and its percent-encoded form: valid
+ * UTF-8 is shown unchanged, and the invalid rows show one U+FFFD for each byte that is not
+ * accepted, while toBytes must still give back the exact bytes. Further tests feed in random byte
+ * strings, check which bytes are percent-encoded, check how file URLs are encoded, and check that
+ * valid UTF-8 becomes ordinary text.
  */
 #include "core/PathBytes.h"
 
@@ -20,27 +21,42 @@
 private Q_SLOTS:
     void roundTrip_data()
     {
-        // The raw path bytes and the text display() is expected to produce from them.
+        // The raw path bytes, the text display() is expected to produce from them, and the bytes
+        // as percentEncoded() writes them.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("/home/a/file.txt") << QStringLiteral("/home/a/file.txt");
-        QTest::newRow("czech") << QByteArray("Stažené/řeřicha") << QStringLiteral("Stažené/řeřicha");
-        QTest::newRow("four-byte emoji") << QByteArray("a\xF0\x9F\x98\x80z") << QStringLiteral("a😀z");
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xE9.txt") << QStringLiteral("caf\uFFFD.txt");
-        QTest::newRow("lone 0xff") << QByteArray("\xFF") << QStringLiteral("\uFFFD");
-        QTest::newRow("truncated sequence") << QByteArray("x\xE2\x82") << QStringLiteral("x\uFFFD\uFFFD");
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD");
-        QTest::newRow("utf-8 encoded surrogate") << QByteArray("\xED\xB3\xBF") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("ascii") << QByteArray("/home/a/file.txt") << QStringLiteral("/home/a/file.txt")
+                               << QByteArray("/home/a/file.txt");
+        QTest::newRow("czech") << QByteArray("Stažené/řeřicha") << QStringLiteral("Stažené/řeřicha")
+                               << QByteArray("Sta%C5%BEen%C3%A9/%C5%99e%C5%99icha");
+        QTest::newRow("four-byte emoji") << QByteArray("a\xF0\x9F\x98\x80z") << QStringLiteral("a😀z")
+                                         << QByteArray("a%F0%9F%98%80z");
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xE9.txt") << QStringLiteral("caf\uFFFD.txt")
+                                      << QByteArray("caf%E9.txt");
+        QTest::newRow("lone 0xff") << QByteArray("\xFF") << QStringLiteral("\uFFFD") << QByteArray("%FF");
+        QTest::newRow("truncated sequence") << QByteArray("x\xE2\x82") << QStringLiteral("x\uFFFD\uFFFD")
+                                            << QByteArray("x%E2%82");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD")
+                                        << QByteArray("%C0%AF");
+        QTest::newRow("utf-8 encoded surrogate") << QByteArray("\xED\xB3\xBF") << QStringLiteral("\uFFFD\uFFFD\uFFFD")
+                                                 << QByteArray("%ED%B3%BF");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
-                                         << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+                                         << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")
+                                         << QByteArray("%F4%90%80%80");
         // Control characters and quotes are valid UTF-8 and pass through display unchanged.
-        QTest::newRow("newline and quote") << QByteArray("a\n\"b\"") << QStringLiteral("a\n\"b\"");
+        QTest::newRow("newline and quote") << QByteArray("a\n\"b\"") << QStringLiteral("a\n\"b\"")
+                                           << QByteArray("a%0A%22b%22");
+        // A name that already looks escaped is escaped again, or it would decode to another name.
+        QTest::newRow("percent sign") << QByteArray("100%25.txt") << QStringLiteral("100%25.txt")
+                                      << QByteArray("100%2525.txt");
     }
 
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, encoded);
         const QString text = PathBytes::fromBytes(bytes.toStdString());
         QCOMPARE(QByteArray::fromStdString(PathBytes::toBytes(text)), bytes);
         QCOMPARE(PathBytes::display(text), shown);
@@ -48,6 +64,9 @@
         const QUrl url(PathBytes::toFileUrl(u'/' + text).toString());
         QVERIFY(url.isLocalFile());
         QCOMPARE(PathBytes::fromFileUrl(url), u'/' + text);
+        // The URL spells the bytes just as percentEncoded does.
+        QCOMPARE(QByteArray::fromStdString(PathBytes::percentEncoded(bytes.toStdString())), encoded);
+        QCOMPARE(url.toEncoded(), QByteArray("file:///" + encoded));
     }
 
     void fileUrls()
@@ -56,10 +75,30 @@
         // a query or an escape.
         QCOMPARE(PathBytes::toFileUrl(u"/a b/#1?%.txt").toString(QUrl::FullyEncoded),
             QStringLiteral("file:///a%20b/%231%3F%25.txt"));
+        // The same path encoded without a URL around it, and the URL read back into the path.
+        QCOMPARE(PathBytes::percentEncoded("/a b/#1?%.txt"), std::string("/a%20b/%231%3F%25.txt"));
+        QCOMPARE(PathBytes::fromFileUrl(QUrl(QStringLiteral("file:///a%20b/%231%3F%25.txt"))),
+            QStringLiteral("/a b/#1?%.txt"));
         // A URL that is not a file URL gives an empty string.
         QCOMPARE(PathBytes::fromFileUrl(QUrl(QStringLiteral("https://example.org/a"))), QString());
         QCOMPARE(
             PathBytes::fromFileUrl(QUrl::fromLocalFile(QStringLiteral("/home/jiří"))), QStringLiteral("/home/jiří"));
+    }
+
+    // Unreserved characters and "/" stand for themselves; any other byte becomes %XX.
+    void percentEncodedBytes()
+    {
+        const std::string kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+        QCOMPARE(PathBytes::percentEncoded(kept), kept);
+        QCOMPARE(PathBytes::percentEncoded(std::string()), std::string());
+        for (int value = 1; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            if (kept.find(byte) != std::string::npos)
+                continue;
+            // Two digits even for small values: a newline is %0A.
+            const QByteArray hex = QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            QCOMPARE(PathBytes::percentEncoded(byte), "%" + hex.toStdString());
+        }
     }
 
     // A real character whose low surrogate lies in the escape range must not be taken for
@@ -87,6 +126,9 @@
                 c = static_cast<char>(random.bounded(1, 256));
             const QString text = PathBytes::fromBytes(bytes);
             QCOMPARE(PathBytes::toBytes(text), bytes);
+            // Qt's own percent-encoding, told to leave '/' alone, serves as a separate reference.
+            QCOMPARE(PathBytes::percentEncoded(bytes),
+                QByteArray::fromStdString(bytes).toPercentEncoding(QByteArray("/")).toStdString());
             QVERIFY(!PathBytes::display(text).contains(QChar(0xDCFF)));
         }
     }
